unfitValue stops at the first field that cannot be stored. An order with a style number that is too long and a barcode that is too long therefore has to be corrected and tried again once for each problem. Please make it report the problems of all fields together: a count first, then one numbered line per problem in field order, for at most eight problems, followed by how many are left out. A lone problem must read exactly as it does today. Unencodable text that PQUA already reports should not be reported again for the size or line fields that repeat it.

The loop in unfitValue visits the fields by position and returns from inside the body as soon as one of them does not fit. There are three such returns: a quantity outside its numeric field, a text with characters that GBK lacks, and a text with more encoded bytes than the field is wide. Whatever lies behind the first bad field is never examined, so the message describes one problem even when the values hold several.

That costs the person at the screen a round trip per problem. Take a style number of 31 Latin letters together with a barcode of 25 digits. PSTYLENO is 30 bytes wide and BARCODE is 20. Today the result is "字段 PSTYLENO 的文字长 31 字节，超过字段宽度 30 字节。" and nothing about the barcode. Only after the style number is shortened does the next attempt say that BARCODE has 25 bytes for a width of 20.

The checks themselves are right, so I keep their conditions and their wording. What changes is what happens to a finding: each one goes into a QStringList named reasons, and the loop carries on. The text is built from that list once the loop is done. The check of the number of values keeps its immediate return, because the loop indexes by position and would be unsafe on a list of the wrong size.

The return type has to remain a QString. PrintTables.cpp tests the result with isEmpty and treats a non-empty text as the reason for not storing the values. An empty list of reasons must therefore still give an empty string. Returning a list would suit several findings better, but it would change the declaration and the caller for little gain, since the text is probably only shown to the user.

A single finding should come back untouched. It is the usual case, and a headline that announces one problem above a list of one adds nothing. So the function that builds the text, reasonsText, returns the only reason as it is when there are fewer than two; for an empty list, QStringList::value(0) gives the empty string. Code that compares today's wording for one bad field keeps working.

With two or more findings the text starts with "打印记录有 %1 处不能保存：" and then has one numbered line per reason. For the example above it becomes three lines: the headline with 2, then "1. " and the PSTYLENO message, then "2. " and the BARCODE message. The order is the field order, because the loop appends as it goes.

The number of lines needs a limit, since the record has 41 fields and a text with a line for most of them would be awkward in a message box. I set the limit at eight. The headline still counts all the reasons, and a last line says how many are not listed. Nine reasons give a headline with 9, eight numbered lines and "另有 1 处未列出。". With exactly eight reasons there is no such last line.

PQUA needs extra thought, because it is the one field that joins the quality text and the size block. The same text is then cut into lines and spread over the key and value groups, so an unencodable character in the quality text turns up in PQUA and again in a Q field. The early return hides this today. If I merely collected everything, one wrong character would produce two or more entries, and a case that has one message now would become a list.

So when PQUA has been reported for missing characters, I leave out the same report for a size or line field whose text stands inside PQUA. The message about PQUA quotes the whole joined text, so the offending characters are already in front of the user. The comparison trims the field first, because a line without a colon is stored with a blank in front that the joined text does not have. The rule covers PSIZENO and the positions from FirstLineGroup onwards; a style name or a colour with such a character is still reported by itself, even if the same letters happen to occur in the quality text.

A quality text of "棉😀:100%" with no size lines shows the effect. PQUA is that text followed by CR LF, Q1KEY is "棉😀" and Q1VAL is ":100%". Today the PQUA message comes back, and with the new rule exactly that message comes back, because Q1KEY is recognised as a repetition. If the 25-digit barcode is added, the result is a list of two: PQUA first, then BARCODE.

I do not apply the same rule to width. PQUA and a line value have different limits, 254 and 100 bytes, so a line of 300 bytes breaks both, and shortening it to 200 would satisfy only PQUA. Both reports are useful there. A field gets at most one reason, though. When a text cannot be encoded, the converted bytes contain question marks in place of the missing characters, so their number is not the width of the real text, and the loop goes on to the next field without measuring it, which matches what the early return does now.

One detail of the list form follows from quoting PQUA: its text contains line breaks, and inside a numbered list these would look like separate entries. For the list alone I therefore turn CR LF into " / " and any lone CR or LF into a blank. In the previous example the quoted text reads "棉😀:100% / ". The single message keeps its real line breaks, since it has to remain identical. When the number and the reason are put together, the reason goes in with the last arg call, so a "%1" typed into an order text is not taken for a placeholder.

I leave the overflow message of fillGroups alone. It belongs to building the record, before unfitValue takes the finished values, and it describes lines without a field, which is a different question from values that do not fit their field. The comment at the head of the source does need a few more words, because it says only that unfitValue takes the finished values, and the way it reports several reasons should be explained there.

A test should pin down four things: one bad field gives today's exact sentence; two bad fields give the headline and both sentences in field order; nine bad fields give eight lines and a remainder of one; and an unencodable character in the quality text gives one report that names PQUA. A case with a quantity beyond the range of QTY next to a text that is too long is also worth having, since the numeric branch ends in its own continue. Values that all fit must still give an empty string.

@@ -3,7 +3,9 @@
  * list against the limits of the fields. buildPrintRecord trims the plain texts, joins quality and
  * size block for one field, then cuts both blocks into lines with splitLines and spreads them over
  * the key and value groups through fillGroups. Text that finds no group is reported in overflow.
- * unfitValue is a separate step that takes the finished values.
+ * unfitValue is a separate step that takes the finished values. It looks at all the fields before it
+ * answers, so that an order with several unfit texts can be put right in one go: a single reason is
+ * returned as worded, several become a numbered list.
  */
 #include "tagprint/run/PrintRecord.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The most reasons unfitValue lists one by one, so that its text still fits a message box. The
+// headline counts all of them, and a last line says how many the list leaves out.
+constexpr qsizetype MaxListedReasons = 8;
+
 // The colon stays with the value: "Chest:88" gives "Chest" and ":88". An empty line gives an empty
 // key and a single blank, the pair isBlank looks for.
 KeyValue keyValue(const QString& line)
@@ -44,6 +50,37 @@
 bool isBlank(const KeyValue& line)
 {
     return line.key.isEmpty() && line.value == QLatin1String(" ");
+}
+
+// The text with its line breaks replaced, for use as one line of a list. The message about missing
+// characters quotes the whole field, and PQUA holds at least one CR LF.
+QString onOneLine(QString text)
+{
+    text.replace(CrLf, QStringLiteral(" / "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The text unfitValue returns for the reasons it found. Without a reason it is empty, and a single
+// reason stays exactly as it is worded, line breaks included. Several reasons get a headline with
+// their number and one numbered line each.
+QString reasonsText(const QStringList& reasons)
+{
+    if (reasons.size() < 2) {
+        return reasons.value(0);
+    }
+    const qsizetype listed = qMin(reasons.size(), MaxListedReasons);
+    QStringList lines;
+    lines.append(QStringLiteral("打印记录有 %1 处不能保存：").arg(reasons.size()));
+    for (qsizetype k = 0; k < listed; ++k) {
+        // The reason goes in last, so a "%1" in a quoted text is not taken for a placeholder.
+        lines.append(QStringLiteral("%1. %2").arg(k + 1).arg(onOneLine(reasons[k])));
+    }
+    if (listed < reasons.size()) {
+        lines.append(QStringLiteral("另有 %1 处未列出。").arg(reasons.size() - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The first lines into their groups; lines past the eighth that hold text
@@ -69,6 +106,19 @@
         values[sizeLines ? sKey(g) : qKey(g)] = lines[k].key;
         values[sizeLines ? sVal(g) : qVal(g)] = lines[k].value;
     }
+}
+
+// Whether the field at this position repeats a part of PQUA, which joins the quality text and the
+// size block. Only the size and the line groups can: the other fields have texts of their own,
+// even where the same letters occur in PQUA.
+bool repeatsJoined(const QStringList& values, int position)
+{
+    using namespace core::printfields;
+    if (position != PSIZENO && position < FirstLineGroup) {
+        return false;
+    }
+    // The value of a line without a colon starts with a blank that PQUA does not have.
+    return values[PQUA].contains(core::trimBlanks(values[position]));
 }
 
 } // namespace
@@ -152,6 +202,10 @@
     if (values.size() != Count) {
         return QStringLiteral("打印记录应有 %1 个字段，实有 %2 个。").arg(Count).arg(values.size());
     }
+    // In field order, at most one reason for each field.
+    QStringList reasons;
+    // Set once PQUA is reported for characters that cannot be encoded.
+    bool joinedReported = false;
     for (int i = 0; i < Count; ++i) {
         const Field& field = fields[i];
         const QString name = QString::fromLatin1(field.name);
@@ -161,26 +215,37 @@
             // becomes "12345.00" and needs width 8.
             if (!std::isfinite(number) ||
                 QString::asprintf("%.*f", field.decimals, number).size() > field.width) {
-                return QStringLiteral("数量 %1 超出字段 %2 的范围。").arg(values[i], name);
+                reasons.append(
+                    QStringLiteral("数量 %1 超出字段 %2 的范围。").arg(values[i], name));
             }
             continue;
         }
         bool encodable = true;
         const QByteArray bytes = core::toCodePage936(values[i], &encodable);
         if (!encodable) {
-            return QStringLiteral("字段 %1 的文字“%2”含有 GBK 编码没有的字符。")
-                .arg(name, values[i]);
+            // The message about PQUA quotes its whole text, so a field that repeats a part of it
+            // would only report the same characters again.
+            if (!joinedReported || !repeatsJoined(values, i)) {
+                reasons.append(QStringLiteral("字段 %1 的文字“%2”含有 GBK 编码没有的字符。")
+                                   .arg(name, values[i]));
+            }
+            if (i == PQUA) {
+                joinedReported = true;
+            }
+            // The bytes hold "?" for the missing characters, so their number is not the width of
+            // the text and is not checked.
+            continue;
         }
         // Measured in encoded bytes: a Chinese character takes two in code page 936, so ten of
         // them need a width of 20.
         if (bytes.size() > field.width) {
-            return QStringLiteral("字段 %1 的文字长 %2 字节，超过字段宽度 %3 字节。")
-                .arg(name)
-                .arg(bytes.size())
-                .arg(field.width);
-        }
-    }
-    return QString();
+            reasons.append(QStringLiteral("字段 %1 的文字长 %2 字节，超过字段宽度 %3 字节。")
+                               .arg(name)
+                               .arg(bytes.size())
+                               .arg(field.width));
+        }
+    }
+    return reasonsText(reasons);
 }
 
 } // namespace tagprint::run
